While a lifted or pasted brick block floats over a map that has no other unsaved changes, autosave treats the map as unmodified and keeps no recovery copy. A crash then loses the block's move without offering anything at the next start. Autosave should also protect such a block whenever it makes the bricks differ from the saved map, and still keep no copy when it changes nothing.

AutosaveTick decides whether there is anything to protect by asking IsModified alone. That is true only for an unrecorded change or when the history is away from its save point. A lift clears the cells under the block, but the history learns of it only when the block is dropped. Until then a freshly opened or just saved map counts as unmodified, so the tick calls FAutosaver->Remove and returns. The code that pastes FloatBricks into the copy sits further down and is never reached in this state, although its comment promises that a floating block is included.

Take a map at its save point with brick 5 in cell (2, 3) and 0 in cell (10, 3). The user lifts that single brick and leaves it floating over (10, 3). With the present lines IsModified is false, and the tick deletes any copy this editor holds. With the new lines the floating flag lets the tick go on. The copy then has 0 in (2, 3) and 5 in (10, 3), while the recorded map has them the other way round, so the copy goes to Write. If the block still floats over (2, 3), the pasted copy equals the recorded bricks, and the tick calls Remove as it does today.

The simplest alternative is to let IsModified return true in emBrickArray mode, but the window's caption uses it for the asterisk, and the questions about saving depend on it too. A mere lift would then mark the document as changed even if the block goes back where it was. Ending the edit from the timer, as is done before saving, is worse, because it would drop the block while the user is still placing it. I therefore keep the wider condition inside AutosaveTick and leave the meaning of "modified" alone.

Writing a copy for every floating block would be too generous, since after a crash the user would be offered changes that do not exist. At the save point the history's current snapshot is what the file holds, so I restore it into a temporary TMap and compare the bricks with those of the copy. Bricks are enough, because a floating block alters nothing else. The comparison runs only when the map is not modified, and being at the save point guarantees that History.Current has a valid index. An empty FloatBricks pastes nothing, so it also compares equal unless cells have been cleared. The temporary map costs little, as it is built at most once per tick.

A block that is being dragged when the timer fires should go through the same retry as any other gesture, which is what GestureRetryMs is for. A test should lift a block on a saved map, move it, let the timer fire and expect a recovery copy with the brick in its new cell, while IsModified stays false. A second case should leave the block in place and expect no copy. A third should move the block back after a copy was written and expect that copy to go. The comment at the top of the file says that copies are written while the map is modified, so it has to mention the floating block as well.

@@ -1,7 +1,7 @@
 // The main window's care for unsaved work: the modified state, the
 // question before the map is replaced, the window closes or the game
-// starts, the recovery copies written while the map is modified and the
-// offer to restore them after a crash.
+// starts, the recovery copies written while the map is modified or a
+// floating block changes it, and the offer to restore them after a crash.
 #include "Autosaver.h"
 #include "KestrelMessage.h"
 #include "MainForm.h"
@@ -14,6 +14,14 @@
 
 // A gesture that was interrupted now and then would be copied half done.
 constexpr int GestureRetryMs = 1000;
+
+// Whether the bricks shown are those of the history's current snapshot; at
+// the save point these are the file's.
+bool ShowsRecordedBricks(const TEditor& ed, const TMap& shown) {
+    TMap recorded;
+    recorded.Assign(ed.History.Current());
+    return shown.Bricks() == recorded.Bricks();
+}
 
 } // namespace
 
@@ -96,7 +104,11 @@
 }
 
 void TMainForm::AutosaveTick() {
-    if (!IsModified()) {
+    // The history learns of a floating block only when it is dropped, so
+    // there may be work to keep although the map is at its save point.
+    const bool modified = IsModified();
+    const bool floating = FEditor->State.EditMode == emBrickArray;
+    if (!modified && !floating) {
         FAutosaver->Remove();
         return;
     }
@@ -113,8 +125,13 @@
         copy->SetPalette();
         copy->Palette()->Assign(*ed.Map.Palette());
     }
-    if (ed.State.EditMode == emBrickArray)
+    if (floating)
         copy->Bricks().Paste(ed.State.SelX1, ed.State.SelY1, ed.State.FloatBricks, false);
+    // A block that changes nothing where it floats leaves nothing to restore.
+    if (!modified && ShowsRecordedBricks(ed, *copy)) {
+        FAutosaver->Remove();
+        return;
+    }
     FAutosaver->Write(copy, FIsNew || FFromDemo ? QString() : FSaveAsFileName);
 }
 
